When the benchmark cannot compare itself with Node, it ends with the same advice, to run the setup script, whatever went wrong. An unwritable records file, a missing node and a script that crashes or prints no usable rates all look alike, and a partly written file goes unnoticed. A record count such as "abc" silently becomes 0, and "1e3" becomes 1. The run should refuse a count that is not a whole number of at least 1, and should name the step that failed when Node's rates are missing. Our own rates should still be printed when the Node side fails.

There are two weak spots, and both hide the cause of a failure from the person running the benchmark. The first is the record count, which goes through `std::atoi`. That function has no way to report bad input, so a typing mistake turns into a number nobody asked for. The second is the Node half of the run, where several different failures all end in one message that blames the setup.

With `atoi`, "abc" gives 0, "-5" gives -5 and "1e3" gives 1, because conversion stops at the `e`. The last case worries me most: the run would probably complete and print rates for a single record while the user believes it was a thousand. A count of 0 or less leaves no records at all, which cannot produce a meaningful rate and probably breaks the later steps. The sensible place to stop is before any work starts.

I will read the count with `std::strtol` in a small helper, `ParseCount`. It needs at least one digit, nothing after the number, no range error and a value from 1 to `INT_MAX`. Under the new lines "1e3" gives `records must be a whole number from 1 to 2147483647, not "1e3"` on stderr and exit code 1. "500" still gives 500, and without an argument the count stays 2000. The one input that changes from working to refused is a number with trailing text, such as "20x", and I think refusing it is right because its meaning is a guess.

On the Node side, the present code opens the records file inside an `if` with no `else`, and ignores what `fwrite` and `fclose` return. If the file cannot be created, the command still runs, the shell fails on the input redirection, both rates stay at zero and the user is told to run `scripts/setup.sh`. That script is unlikely to help with a full or read-only `/tmp`. A partial write is worse: Node may well report rates for a truncated set of records, and the ratio would then compare different inputs without any warning.

So the write counts as successful only if the file opened, `fwrite` took all of `records.size()` bytes and `fclose` returned 0. The close matters because buffered bytes may reach the disk only then. Otherwise the reason goes into a string, `nodeError`, with the file path and the text for `errno`, and Node is not started. For example, a full disk now ends in `no rates from node: cannot write`, followed by the path and the system's reason.

When the command does run, `pclose` returns a status that is currently thrown away, although it is exactly what separates the remaining causes. The shell exits with 127 when it cannot find `node`, and Node exits with another non-zero code when the script is missing or throws. With no `node` on the path, the present lines print `node did not report its rates: run scripts/setup.sh first`; the new lines print `no rates from node: node was not found: run scripts/setup.sh first`. A script that fails with code 1 is reported with that code and the script path. The setup advice stays in those two cases because it is plausible there.

Three smaller cases need their own text. `pclose` can return -1, in which case `errno` says why. The process can be ended by a signal, and then `WEXITSTATUS` is not meaningful, so `WIFSIGNALED` has to be tested first. Finally, the script can exit with 0 and still print something other than two positive numbers, which is a fault in its output and not in the setup. `popen` itself can also fail, and that gets a message of its own.

I considered treating any non-zero exit code as a failure even when two usable rates were read. I decided against it, because this would turn runs that succeed today into failures for a reason unrelated to the figures. The status is therefore consulted only when a rate is zero or below, which is the same test that decides failure now.

I also considered returning as soon as the file or the command fails. The comment above the final check says that the table is printed first and only then does the run fail, and our own rates are useful without Node. Collecting the reason in `nodeError` and testing it at the end keeps that order and the exit code of 1. It also means the temporary file is still removed by the existing `std::remove` call on each of these paths.

Checks should cover the counts "0", "-5", "abc", "1e3" and an empty argument, all of which must exit with 1 before any table appears, and a small valid count such as "10". For the Node side, a run with `node` off the path and a run with a script path that does not exist should each print the table with zero ratios and then their different messages. A stub script that prints one number and exits with 0 should be told apart from both.

@@ -2,14 +2,18 @@
 // @microsoft/signalr JSON hub protocol in Node on the same records in the same run; prints both
 // rates and our ratio to Node's.
 //   signalr_bench [records, default 2000] [path of messaging/tests/signalr_node/hub_protocol.js]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "messaging/signalr_json_protocol.h"
@@ -57,6 +61,34 @@
   }
 };
 
+// Reads the record count from the command line: a whole number from 1 to INT_MAX. False, with count
+// unchanged, for anything else, such as "abc", "1e3" or "0".
+bool ParseCount(const char *text, int &count) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says why node gave no rates, from the status pclose returned. The shell exits with 127 when it
+// finds no node to run; other codes are node's own, as when the script or its packages are missing.
+std::string NodeFailure(int status, const std::string &script) {
+  if (status == -1)
+    return std::string("cannot get the exit status of node: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127)
+    return "node was not found: run scripts/setup.sh first";
+  if (code != 0)
+    return "node exited with code " + std::to_string(code) + " running " + script +
+           ": run scripts/setup.sh first";
+  return script + " did not print two rates above zero";
+}
+
 // Runs f five times and returns the fastest run in seconds, so one slow run does not set the
 // figure.
 double Best(const std::function<void()> &f) {
@@ -72,7 +104,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int count = 2000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "records must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   std::string script = argc > 2 ? argv[2] : "messaging/tests/signalr_node/hub_protocol.js";
   const int repeat = 20;
 
@@ -127,20 +163,29 @@
     return 1;
   }
 
-  // Node reads the same records from a file and reports its own rates.
+  // Node reads the same records from a file and reports its own rates. When a step of this fails,
+  // nodeError says which and why; node is not started on a file that is missing or cut short.
   std::string file = "/tmp/signalr_bench_records_" + std::to_string(::getpid()) + ".txt";
-  if (FILE *f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(records.data(), 1, records.size(), f);
-    std::fclose(f);
-  }
+  std::string nodeError;
+  FILE *f = std::fopen(file.c_str(), "wb");
+  bool written = f && std::fwrite(records.data(), 1, records.size(), f) == records.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (f && std::fclose(f) != 0)
+    written = false;
+  if (!written)
+    nodeError = "cannot write " + file + ": " + std::strerror(errno);
   std::string cmd = "node '" + script + "' bench " + std::to_string(repeat) + " < '" + file + "'";
   double nodeWrite = 0, nodeParse = 0;
-  if (FILE *p = ::popen(cmd.c_str(), "r")) {
+  if (FILE *p = written ? ::popen(cmd.c_str(), "r") : nullptr) {
     // Node must print its write and parse rates as two numbers; anything else, including a missing
     // node or script, leaves both at zero.
     if (std::fscanf(p, "%lf %lf", &nodeWrite, &nodeParse) != 2)
       nodeWrite = nodeParse = 0;
-    ::pclose(p);
+    int status = ::pclose(p);
+    if (nodeWrite <= 0 || nodeParse <= 0)
+      nodeError = NodeFailure(status, script);
+  } else if (written) {
+    nodeError = std::string("cannot start a shell for node: ") + std::strerror(errno);
   }
   std::remove(file.c_str());
 
@@ -157,8 +202,8 @@
               nodeParse > 0 ? ourParse / nodeParse : 0.0);
   // The table is printed first, with ratios of 0, and only then does the run fail, so a missing
   // Node setup is not taken for a result.
-  if (nodeWrite <= 0 || nodeParse <= 0) {
-    std::fprintf(stderr, "node did not report its rates: run scripts/setup.sh first\n");
+  if (!nodeError.empty()) {
+    std::fprintf(stderr, "no rates from node: %s\n", nodeError.c_str());
     return 1;
   }
   return 0;
